The house loader accepts some broken authored data without a word. A height in `standsOn` that is not a number becomes 0, and a button entry that is not a string becomes an empty picture. These also pass unreported:
- a `standsOn` that is not an object or names no piece
- a replace piece whose button count does not match its new looks
- blocked walk points whose piece is missing or not in the house
- a cover without a story function
- a backdrop without a picture

Authors should get a fault with its place for these mistakes, while existing faults keep their wording and order.

The loader is meant to gather faults instead of stopping at the first, and it does so by putting in stand-by values and carrying on. That only works if somebody reports the stand-by value. For looks it works: a non-string entry becomes an empty string, and `Check` says that every look must name a picture. For several neighbouring fields nobody reports it, so the author gets a house that loads cleanly and is wrong.

The clearest case is `heightsOnLooks`. Take a base piece with four looks and a decoration with heights `[1.5, "2", 3]`. Today the list becomes 1.5, 0 and 3. `CheckDecorations` compares 3 + 1 with 4, finds them equal and reports nothing, so on the second new look the decoration is placed at world y 0. With the new code the list is still 1.5, 0 and 3, but a fault names height 1 of that `standsOn` and says it must be a number.

That fault has to be raised while reading. Zero is a perfectly good height, so once the value is in the model `Check` cannot tell an authored 0 from a stand-by one. The bad entry still keeps its slot, because dropping it would shift the later heights onto the wrong looks and also cause a misleading count fault.

`houseItemSprites` looks like it could follow the looks and be judged in `Check`, but there is a trap. When the list is absent, it is filled with copies of the looks from look 1 on. With looks `["a", 5]` and no button list, the filled-in list holds one empty string. A test for empty button pictures in `Check` would then report the bad look a second time, under a field the author never wrote. While reading, I still know which entries were authored, so I judge them there, before the defaults are filled in.

For looks a, b, c and buttons `["b_icon", 7]`, today's result is `"b_icon"` and an empty string with no fault. The new result is the same list plus a fault at button 1. If the author writes only `["b_icon"]`, each entry is fine but there is one button for two new looks. That is a relation between two lists of the finished model, so it belongs in `Check`, where 1 + 1 differs from 3 and the fault is raised.

The count test needs some restraint. It applies to replace pieces only, since a repair piece may list looks without offering a choice. It is skipped when the piece has fewer than two looks, because that is already a fault of its own. It also accepts an empty button list: `Check` is declared in the header and can receive a model that never went through reading, where the defaults were not filled in.

`standsOn` itself has two silent forms. If the key is present without a piece name, `standsOn` stays `None` and `CheckDecorations` skips the piece as if it were no decoration, heights and all. If the value is not an object, for example `"standsOn": "Table"`, the likely result is the same. I report a non-object outright and stop there, and for an object I report a name that ends up as `None`. A misspelt name then produces two faults, the reader's unknown name and mine. I accept that, because both are true and a misspelt piece name already behaves that way between reading and `Check`.

Exception entries have their walk point indices range-checked, but `houseItem` is never looked at. An entry with points `[0, 1]` in a room of four points and no `houseItem` gives no fault today. The new code says the field is missing, and for a valid enumerator that no piece carries it says there is no such piece in the house. The range test keeps its condition and text.

I accept a piece from any room here instead of demanding one from the same room. The indices belong to the room, so a piece from elsewhere is odd, but nothing I know of the model forbids it, and `standsOn` already refers across rooms. Refusing it would be a new rule, not the reporting of a broken reference.

Looking up a piece across the house raises an ordering question, because a room may name a piece that is listed in a later room. Checking exceptions in a second pass would move the out-of-range faults behind those of later rooms. I prefer to build an index of pieces before the room loop, so that the exception test stays where it is and the existing faults keep their order.

The same index serves two other places. `CheckDecorations` currently walks all rooms for each decoration and keeps the first match; a map filled with `emplace` keeps the first as well, so `base` is the same piece as before. The duplicate test uses a set whose insert fails for the second and later pieces of a name. With the index, a piece is a duplicate when the entry under its name is not that very piece, which holds for exactly the same ones. Unnamed pieces stay out of the index, and the `None` branch comes first, so `at` always finds an entry.

The last two gaps are single fields. A cover is lifted by its story function, so one with `functionName` left at `None` would probably stay over its room for good. A backdrop with an empty `picture` has nothing to draw. Both get the plain "missing" that a cover's picture already uses. A backdrop has no name, so its fault gives its position in the list.

Since there are new faults, content that passed before may now be refused, and that is the purpose. I should still run the content check on the shipped house file, especially for button counts and exception pieces. Test fixtures that expect an empty fault list while leaving out a cover's function also need a look.

Tests should pin the non-number height together with its kept slot, a bad button entry, and the looks `["a", 5]` case giving a single fault. They should cover one button too few and one too many, and an exception that names a piece from a later room, which must pass. A missing and an absent exception piece, an unnamed `standsOn`, a cover without a function and a backdrop without a picture each deserve a short case. A duplicated piece name should still give exactly one "duplicate piece" for the second entry.

@@ -4,17 +4,64 @@
  * Check, which adds to the same fault list. Reading judges the shape of single values and puts in
  * stand-by values, while Check judges what needs the finished model, such as duplicates, index
  * ranges and references between pieces. Reading faults name entries by position, Check names rooms
- * and pieces by their enumerators.
+ * and pieces by their enumerators. A stand-by value is reported while reading where Check could not
+ * tell it from a good one: a height of 0, or a button picture, which may be copied from a look.
  */
 #include "game/house/HouseLoader.hpp"
 
 #include "game/common/ContentReader.hpp"
 
+#include <map>
 #include <set>
 
 using engine::Json;
 
 namespace {
+
+// The pictures on the look buttons; the looks must have been read before. They are judged here and
+// not in Check: the pictures filled in for an absent list are copies of the looks, so Check would
+// report a bad look twice.
+void ReadButtons(ContentReader& in, const Json& item, const std::string& where, HouseItemData& piece)
+{
+    std::size_t index = 0;
+    for (const Json& button : in.List(item, where, "houseItemSprites")) {
+        std::string picture = button.is_string() ? button.get<std::string>() : std::string();
+        if (picture.empty())
+            in.Fault(where + ", button " + std::to_string(index), "houseItemSprites", "must name a picture");
+        // A faulty entry keeps its place, so the later buttons still belong to their looks.
+        piece.houseItemSprites.push_back(std::move(picture));
+        ++index;
+    }
+    // Without pictures of their own the buttons show the new looks: looks a, b, c give buttons b,
+    // c, so button 0 stands for look 1. The size test also keeps begin() + 1 from running past an
+    // empty list.
+    if (piece.houseItemSprites.empty() && piece.looks.size() > 1)
+        piece.houseItemSprites.assign(piece.looks.begin() + 1, piece.looks.end());
+}
+
+// What a decoration stands on, and its height on each new look of that piece.
+void ReadStandsOn(ContentReader& in, const Json& on, const std::string& where, HouseItemData& piece)
+{
+    if (!on.is_object()) {
+        in.Fault(where, "standsOn", "must be an object with \"houseItemName\" and \"heights\"");
+        return;
+    }
+    const std::string at = where + ", standsOn";
+    piece.standsOn = in.Name(on, at, "houseItemName", SpecialData::HouseItemName::None);
+    // Check takes a piece that stands on None for one that is no decoration, so a missing name has
+    // to be reported here.
+    if (piece.standsOn == SpecialData::HouseItemName::None)
+        in.Fault(at, "houseItemName", "must name the piece it stands on");
+    std::size_t index = 0;
+    for (const Json& height : in.List(on, at, "heights")) {
+        if (!height.is_number())
+            in.Fault(at + ", height " + std::to_string(index), "heights", "must be a number");
+        // A height that is not a number becomes 0 and keeps its place, so the later heights still
+        // belong to their looks.
+        piece.heightsOnLooks.push_back(height.is_number() ? height.get<float>() : 0.0f);
+        ++index;
+    }
+}
 
 HouseItemData ReadPiece(ContentReader& in, const Json& item, const std::string& where)
 {
@@ -33,23 +80,9 @@
     // look numbers in place and lets Check report it.
     for (const Json& look : in.List(item, where, "looks"))
         piece.looks.push_back(look.is_string() ? look.get<std::string>() : std::string());
-    for (const Json& look : in.List(item, where, "houseItemSprites"))
-        piece.houseItemSprites.push_back(look.is_string() ? look.get<std::string>() : std::string());
-    // Without pictures of their own the buttons show the new looks: looks a, b, c give buttons b,
-    // c, so button 0 stands for look 1. The size test also keeps begin() + 1 from running past an
-    // empty list.
-    if (piece.houseItemSprites.empty() && piece.looks.size() > 1)
-        piece.houseItemSprites.assign(piece.looks.begin() + 1, piece.looks.end());
-    if (item.contains("standsOn")) {
-        // Reached only when the key exists, as a const Json must not be indexed with a missing
-        // key.
-        const Json& on = item["standsOn"];
-        const std::string at = where + ", standsOn";
-        piece.standsOn = in.Name(on, at, "houseItemName", SpecialData::HouseItemName::None);
-        // A height that is not a number becomes 0 and keeps its place, so the later heights still
-        // belong to their looks.
-        for (const Json& height : in.List(on, at, "heights")) piece.heightsOnLooks.push_back(height.is_number() ? height.get<float>() : 0.0f);
-    }
+    ReadButtons(in, item, where, piece);
+    // The key is tested first, as a const Json must not be indexed with a missing key.
+    if (item.contains("standsOn")) ReadStandsOn(in, item["standsOn"], where, piece);
     return piece;
 }
 
@@ -124,6 +157,20 @@
     }
 }
 
+// The first piece of each name, the same entry HouseData would find for a duplicated name. Unnamed
+// pieces are left out. The pointers lead into the house and last while it is unchanged.
+using PieceIndex = std::map<SpecialData::HouseItemName, const HouseItemData*>;
+
+PieceIndex IndexPieces(const HouseModel& house)
+{
+    PieceIndex index;
+    // emplace leaves an entry that is already there alone, which keeps the first.
+    for (const Room& room : house.rooms)
+        for (const HouseItemData& piece : room.houseObjectDatas)
+            if (piece.houseItemName != SpecialData::HouseItemName::None) index.emplace(piece.houseItemName, &piece);
+    return index;
+}
+
 } // namespace
 
 namespace HouseLoader {
@@ -152,20 +199,16 @@
 
 // A decoration stands on another replace piece, with one height for each of its new looks.
 template <typename Fault>
-void CheckDecorations(const HouseModel& house, const Fault& fault)
-{
-    // Runs over the whole house for each decoration, since the piece below may be listed in
-    // another room or further on.
+void CheckDecorations(const HouseModel& house, const PieceIndex& pieces, const Fault& fault)
+{
     for (const Room& room : house.rooms)
         for (const HouseItemData& piece : room.houseObjectDatas) {
             if (piece.standsOn == SpecialData::HouseItemName::None) continue;
             const std::string at = "room " + std::string(SpecialData::Name(room.roomName)) + ", piece " + std::string(SpecialData::Name(piece.houseItemName));
-            const HouseItemData* base = nullptr;
-            // The !base test keeps the first match, the same entry HouseData would find for a
-            // duplicated name.
-            for (const Room& other : house.rooms)
-                for (const HouseItemData& candidate : other.houseObjectDatas)
-                    if (candidate.houseItemName == piece.standsOn && !base) base = &candidate;
+            // The index covers the whole house, since the piece below may be listed in another
+            // room or further on.
+            const auto found = pieces.find(piece.standsOn);
+            const HouseItemData* base = found != pieces.end() ? found->second : nullptr;
             // The null test comes first so the type can be read. A piece naming itself is refused
             // too. The next test adds 1 to the heights rather than taking 1 from the looks, which
             // would wrap round for an empty list: four looks, the old one and three new, need
@@ -184,10 +227,14 @@
     };
     // A size of zero is refused as well as a negative one.
     if (house.edges.w <= 0 || house.edges.h <= 0) fault("edges", "", "right must exceed left and top bottom");
+    // Backdrops have no names, so they are told apart by position.
+    for (std::size_t index = 0; index < house.backdrops.size(); ++index)
+        if (house.backdrops[index].picture.empty()) fault("backdrop " + std::to_string(index), "picture", "missing");
     std::set<SpecialData::RoomName> rooms;
     // Shared by all rooms, so a piece listed in two different rooms is a duplicate; lookups by
-    // name would stop at the first.
-    std::set<SpecialData::HouseItemName> pieces;
+    // name would stop at the first. Complete before the first room is checked, because blocked
+    // points may name a piece of a later room.
+    const PieceIndex pieces = IndexPieces(house);
     for (const Room& room : house.rooms) {
         const std::string where = "room " + std::string(SpecialData::Name(room.roomName));
         // None is not put into the set, so several unnamed rooms are each reported as missing, and
@@ -197,7 +244,8 @@
         for (const HouseItemData& piece : room.houseObjectDatas) {
             const std::string at = where + ", piece " + std::string(SpecialData::Name(piece.houseItemName));
             if (piece.houseItemName == SpecialData::HouseItemName::None) fault(at, "houseItemName", "missing");
-            else if (!pieces.insert(piece.houseItemName).second) fault(at, "houseItemName", "duplicate piece");
+            // Every named piece has an entry; when that entry is another piece, this one came later.
+            else if (pieces.at(piece.houseItemName) != &piece) fault(at, "houseItemName", "duplicate piece");
             if (piece.houseItemType == HouseItemType::Repair && (piece.broken.empty() || piece.repaired.empty()))
                 fault(at, "broken", "a repair piece needs \"broken\" and \"repaired\" pictures");
             // Look 0 is the old state, so two entries are the least that leave something to
@@ -208,14 +256,25 @@
             // name a picture, as HouseItem can show them after a repair.
             for (const std::string& look : piece.looks)
                 if (look.empty()) fault(at, "looks", "every look must name a picture");
-        }
-        // Valid indices run from 0 to the number of points minus 1, so with 4 points a 4 is
-        // reported. Points left out during reading are not counted.
-        for (const ExceptionPoints& blocked : room.exceptionPoints)
+            // Button 0 stands for look 1, so three looks need two buttons. Too few looks are
+            // reported above, and an empty list is left alone, as a model that was not read from
+            // JSON may lack the default pictures.
+            if (piece.houseItemType == HouseItemType::Replace && piece.looks.size() > 1 && !piece.houseItemSprites.empty()
+                && piece.houseItemSprites.size() + 1 != piece.looks.size())
+                fault(at, "houseItemSprites", "needs one button picture for each new look");
+        }
+        for (const ExceptionPoints& blocked : room.exceptionPoints) {
+            const std::string at = where + ", exception " + std::string(SpecialData::Name(blocked.houseItem));
+            // A piece of any room will do; only one that is nowhere in the house is refused.
+            if (blocked.houseItem == SpecialData::HouseItemName::None) fault(at, "houseItem", "missing");
+            else if (!pieces.contains(blocked.houseItem)) fault(at, "houseItem", "no such piece in the house");
+            // Valid indices run from 0 to the number of points minus 1, so with 4 points a 4 is
+            // reported. Points left out during reading are not counted.
             for (int point : blocked.points)
                 if (point < 0 || point >= static_cast<int>(room.points.size()))
-                    fault(where + ", exception " + std::string(SpecialData::Name(blocked.houseItem)), "points",
+                    fault(at, "points",
                           "walk point " + std::to_string(point) + " is out of range (the room has " + std::to_string(room.points.size()) + ")");
+        }
     }
     std::set<std::string> covers;
     for (const RoomCover& cover : house.covers) {
@@ -224,9 +283,11 @@
         // Needs the set filled by the loop above, so the covers have to be checked after the
         // rooms.
         if (!rooms.contains(cover.roomName)) fault(where, "roomName", "no such room in the house");
+        // A cover is lifted by its story function, so without one it would hide the room for good.
+        if (cover.functionName == SpecialData::FunctionName::None) fault(where, "functionName", "missing");
         if (cover.picture.empty()) fault(where, "picture", "missing");
     }
-    CheckDecorations(house, fault);
+    CheckDecorations(house, pieces, fault);
 }
 
 } // namespace HouseLoader
